When a shared object's file is damaged, the file storage keeps the damaged bytes beside it under ".bad". FileSharedObjectStorage promises that a newer damaged copy replaces an older one, but no test covers the same shared object being damaged a second time. Please cover that case, so that a player's folder neither keeps stale bytes nor collects extra files unnoticed.

The existing damaged-file check reads the file at `aside` and compares it with `c.bytes`, so it covers one damaged file being kept once. FileSharedObjectStorage documents more than that: `SetAside` renames the file to its name with the ".bad" suffix and replaces an older copy already set aside. That second half matters when a ".bad" file already exists at the moment of the rename. An implementation that refused to overwrite, or that picked a fresh name each time, would still satisfy a comparison made after a single failure.

I add a test that damages the file of one key, "twice", two times in a row with the same storage. Each round builds a new `SharedObjectMachine`, because the class object caches what `getLocal` made and a second call on the same machine would probably never reach the file. I go through `getLocal` instead of calling `SetAside` directly, since this is the path a game takes: the load, the decoding and the setting aside all have to work when an old copy is present.

The two contents are the three bytes 0A 0B 01, which do not decode as a stored value, and the two bytes 04 07, which decode as a number instead of an object. After the first round ".bad" must hold 0A 0B 01, and after the second it must hold exactly 04 07. If the old copy were kept, the second comparison would see 0A 0B 01; if the new bytes were appended, it would see five bytes. Putting the shorter content second also exposes a copy that overwrites without truncating, which would leave 04 07 01. Today's comparison of `aside` with `c.bytes` has no second round in which any of these could appear.

The content alone is not enough. A storage that copied the bytes would leave the damaged file under its usual name, so each round also requires that `file` no longer exists. A storage that numbered its copies would fill the folder, so the folder must hold exactly one entry. Both checks run before any flush, when no replacement file has been written yet. I also expect one log message per round, because a second failure should be reported just like the first. The recorder is uninstalled before the first `ASSERT_TRUE`, so an early return cannot leave the global log pointing at a dead local object.

Reading a whole file into a string is needed in the new test and is already spelled out with two stream iterators in the existing one. I put it in a small `FileBytes` helper on the fixture and use it in both places; the existing comparison still checks the same bytes against `c.bytes`. A file that cannot be opened reads as an empty string, which is safe here because the expected contents in both comparisons are not empty: the oversized case, whose `bytes` are empty, takes the branch that compares sizes.

@@ -310,6 +310,11 @@
         std::filesystem::create_directories(root / "save");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
+    // The whole content of a file; empty when the file cannot be opened.
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path root;
 };
 
@@ -442,9 +447,7 @@
             // For the large file the size alone is compared, which spares reading 64 MB back.
             EXPECT_EQ(std::filesystem::file_size(aside), c.size);
         } else {
-            std::ifstream in(aside, std::ios::binary);
-            EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-                      c.bytes);
+            EXPECT_EQ(FileBytes(aside), c.bytes);
         }
         // The new file reads back without a word.
         SharedObjectMachine next;
@@ -456,6 +459,35 @@
         // The same recorder is used again, so a count that is still 1 means the second load logged
         // nothing.
         EXPECT_EQ(log.GetMessages().size(), 1u);
+    }
+}
+
+// When the file of one key is damaged again, the newer damaged bytes take the ".bad" name from the
+// older ones, and the folder gains no further file.
+TEST_F(FileStorageTest, ASecondDamagedFileReplacesTheOlderCopy) {
+    const std::filesystem::path folder = root / "save" / "SharedObjects";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / FileSharedObjectStorage::FileNameOf("twice", "");
+    Ptr<FileSharedObjectStorage> storage(new FileSharedObjectStorage((root / "save").string()));
+    // The second content is the shorter one, so a rest of the first would show behind it.
+    for (const std::string& bytes : {std::string("\x0A\x0B\x01", 3), std::string("\x04\x07", 2)}) {
+        std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // A new machine has no cached object, so getLocal has to load the file.
+        SharedObjectMachine machine;
+        machine.Klass()->SetStorage(storage.Get());
+        Rediduduv::Test::RecordingLog log;
+        SetGlobalLog(&log);
+        AS3Value so = machine.GetLocal({machine.S("twice")});
+        SetGlobalLog(nullptr);
+        ASSERT_TRUE(so.AsObject()) << bytes.size();
+        EXPECT_EQ(log.GetMessages().size(), 1u) << bytes.size();
+        // Nothing was flushed, so the copy set aside is the one file there is.
+        EXPECT_FALSE(std::filesystem::exists(file)) << bytes.size();
+        EXPECT_EQ(FileBytes(file.string() + ".bad"), bytes);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << bytes.size();
     }
 }
 
